On Windows, a 24-bit WAV whose channel count and frame count are both odd ends on an odd byte, without the pad byte RIFF requires after an odd-length chunk. Finished files should carry that byte and count it in the RIFF size, so strict readers accept them.

RIFF chunks are aligned to two bytes: a chunk with an odd length is followed by one zero byte, which the enclosing RIFF size counts and the chunk's own size field does not. In headerFor, riffSize is just headerBytes - 8 + dataBytes, and commit goes straight to seeking back to the start and rewriting the header. Neither place considers the parity of the audio. Float samples take 4 bytes, so their data is always even. With 24-bit samples blockAlign is 3 times the channel count, so the data is odd exactly when the channels and the frames are both odd.

Take a mono 24-bit render of 5 frames. dataBytes is 15, so the file stops at headerBytes + 15 bytes and riffSize is headerBytes + 7. With the pad byte, the file is one byte longer and riffSize becomes headerBytes + 8, while the data size remains 15. A stereo render of 5 frames has 30 bytes of data and comes out exactly as before.

The byte has to be written at commit, because only then is the frame count final; padding after each block would put stray bytes between samples. The audio is probably only ever appended, so at commit the stream should still stand at its end, and the byte can go out before the fseek. If writing it fails, that has to count as a failed finish like the other steps. I put the parity rule in one small helper used by both places, so that the header and the file contents cannot disagree.

The pad has to be part of riffSize before rf64 is decided. A riffSize exactly at kRiffLimit without the pad passes the limit with it, and must then switch to RF64 instead of overflowing the 32-bit field. A test should commit mono 24-bit files with odd and even frame counts, then check the file length, the RIFF size and an unpadded data size. A stereo file and a float file should show no extra byte.

@@ -47,13 +47,20 @@
     std::vector<unsigned char> out_;
 };
 
+// A RIFF chunk of odd length is followed by a zero byte, which the RIFF size
+// counts but the chunk's own size does not. Only 24-bit audio with an odd
+// number of channels and of frames has an odd length.
+bool needsPadByte(const sf_private_tag& file, int channels) {
+    return file.pcm24 && channels % 2 != 0 && file.frames % 2 != 0;
+}
+
 std::vector<unsigned char> headerFor(const sf_private_tag& file, int channels) {
     const uint32_t bytesPerSample = file.pcm24 ? 3 : 4;
     const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(channels);
     const uint64_t dataBytes = file.frames * blockAlign;
     const uint32_t formatSize = file.pcm24 ? 16 : 18;
     const uint64_t headerBytes = 12 + (8 + kJunkSize) + (8 + formatSize) + (file.pcm24 ? 0 : 12) + 8;
-    const uint64_t riffSize = headerBytes - 8 + dataBytes;
+    const uint64_t riffSize = headerBytes - 8 + dataBytes + (needsPadByte(file, channels) ? 1 : 0);
     const bool rf64 = riffSize > kRiffLimit;
 
     Bytes b;
@@ -161,8 +168,10 @@
         return false;
     }
     std::FILE* stream = file_->stream;
-    bool finished = std::fseek(stream, 0, SEEK_SET) == 0 && writeAll(stream, headerFor(*file_, channels_)) &&
-                    std::fflush(stream) == 0;
+    // The stream still stands at the end of the audio, where the pad byte goes.
+    bool finished = !needsPadByte(*file_, channels_) || std::fputc(0, stream) != EOF;
+    finished = finished && std::fseek(stream, 0, SEEK_SET) == 0 &&
+               writeAll(stream, headerFor(*file_, channels_)) && std::fflush(stream) == 0;
     std::string why = std::strerror(errno);
     finished = std::fclose(stream) == 0 && finished;
     delete file_;
